`wkpeer load` measures a single peer count per invocation. To find out how many peers the server carries before its payload rate levels off, one has to run the tool again and again and compare the summary lines by hand. Let one `load` invocation step from a starting peer count up to a chosen maximum, with the usual summary line for each step and a closing line saying where the rate peaked and where it had practically levelled off. Stop at the first step with failures and exit with 1. Reject a maximum below the start. Invocations without a maximum must print what they print today.

The `load` command answers one question per invocation: what rate and which latencies a given number of peers gets. `run_load` takes the common arguments plus `peers`, `seconds`, `threads` and `seed`, runs that one count and prints one line. The question behind a load test is usually a different one, namely how the rate changes with the number of peers and where more of them stop helping. Today that takes several invocations and a manual comparison.

A shell loop around the tool can do part of this, but it has a weakness that follows from the defaults. `seed` starts at 1, so each invocation that does not set it asks for the same random offsets as the one before. The server probably has those pages cached by then, and a later, larger count can look better only because an earlier one warmed the cache. A ramp inside the tool can move the seed forward between steps.

I want the ramp to be a plain extension of the present command. `--peers` keeps its meaning and its range and becomes the first step, while a new `--peers-max` gives the last one. The count doubles from step to step, and the maximum itself is always the final step. Doubling fits the range well: going from 1 to 100000 takes 18 steps, whereas a fixed increment is either far too coarse at the low end or far too slow at the high end.

The other obvious shape is to let `--peers` accept a list. I decide against it because the option is bound to a single `std::uint32_t`, and a list-valued option may compete with the three required positionals for the words that follow it. A second scalar option keeps the parsing of existing command lines as it is, and CLI11 still does the range check for both numbers.

The present `run_load` mixes four jobs: converting arguments, spreading peers over threads, computing the rate and printing. A ramp needs the middle two and the printing once per step, but the conversion only once. So the thread-spreading code becomes `run_load_step`, which returns the merged report, and the `printf` moves to `print_summary`. `run_load` itself is left with the argument checks, the loop over the counts and the exit status.

With one more setting, `run_load` would take six parameters, three of them `std::uint32_t` in a row or nearly so, which is easy to get wrong at the call. I group them in `load_arguments`, which derives from `common_arguments`. That way `add_common` and `to_options` accept it without any change, and the defaults that `main` holds in local variables today sit beside the fields they belong to.

The thread clamp has to be applied per step and not once for the ramp. The code limits the threads to the peer count so that no thread gets zero peers. In a ramp from 1 to 8 with 8 threads, the steps run 1, 2, 4 and 8 threads. Because `run_load_step` receives the requested thread count each time and clamps its own copy, a small first step does not restrict the later ones.

For the seeds, each step starts `args.threads` higher than the previous one. A step never uses more threads than that, so the per-thread seeds of two steps do not coincide, provided each thread takes the step's seed plus its index, which is how I understand the spreading loop. The first step gets exactly `args.seed`, so a run without a maximum asks for the same offsets as today. The whole ramp also stays repeatable for a given seed.

The closing line needs more than the maximum. Once the server is saturated, the rates of the remaining steps differ mostly by noise, so the highest one may sit at a needlessly large peer count. I therefore report the peak and also the first step whose rate is at least 95% of it, together with that step's 99th percentile latency. That second figure is the one to use when sizing a test or a server.

Take `--peers 10 --peers-max 64 --threads 3` with the default seed. Under the present lines `--peers-max` is an unknown option and the program ends with 2 before it connects; with `--peers 10` alone it prints one line. Under the new lines the steps are 10, 20, 40 and 64 peers, starting from seeds 1, 4, 7 and 10. If their rates were 100, 190, 240 and 250 MB/s, the closing line would name 64 as the peak. The threshold would be 237.5 MB/s, so it would name 40 as the knee, because 190 is below that and 240 is not.

When a step has failed peers, its summary line still appears, then the first error goes to stderr, as it does now. The ramp ends there, since more peers against a server that already fails some would probably only add failures and time. The failed step does not enter the comparison, because its rate comes from fewer peers than it claims. The steps before it are still worth summarising, so the closing line covers them if there are at least two, and the exit status is 1.

A few boundaries need care. A maximum equal to the start gives one step and no closing line, which is the same output as a run without a maximum. A maximum below the start is a contradiction, so it gets a message and exit code 2 before any connection is made, like other unusable arguments. A zero in `peers_max` means that no maximum was given, and the option's range starts at 1, so a user cannot pass that zero. The doubling cannot overflow either, because it stops at or below 200000.

Two small things follow from running longer. A ramp takes the step length times the number of steps, so the help text of `--seconds` should say that it applies per step. Also, stdout is fully buffered when it goes to a file or a pipe, and the lines of a long ramp would only appear at the end, so `print_summary` flushes after each one. The rate calculation with its guard against zero elapsed time is written out twice today, for payload and for wire bytes, and one helper can now serve both.

A test should pin down the sequence of counts, including 10 to 64, a maximum equal to the start and a maximum that is an exact doubling such as 1 to 8, where the last count must appear only once. Against a running server it should check that a plain `load` prints exactly one line in the present format, and that a ramp prints one line per step plus the closing one. It should also check that a maximum below the start exits with 2 and that a step with failures ends the ramp with 1.

@@ -1,16 +1,18 @@
 // wkpeer: a command-line peer of the upload server. `get` downloads a whole published file
 // with pipelined requests; `load` runs many peers at once and reports the payload rate
-// and request latencies.
+// and request latencies, for one peer count or for a ramp of growing counts.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peer_protocol.h"
 #include "peer_swarm.h"
@@ -29,6 +31,23 @@
     // so no request asks for an answer the client would reject.
     std::uint32_t request_size = wkpeer::max_request_length;
     std::uint32_t stall_timeout_ms = 30000;
+};
+
+// What `load` takes on top of the shared options.
+struct load_arguments : common_arguments {
+    std::uint32_t peers = 1;
+    // The last step of a ramp that starts at `peers`; 0 when no ramp was asked for.
+    std::uint32_t peers_max = 0;
+    double seconds = 10;
+    std::uint32_t threads = 1;
+    std::uint64_t seed = 1;
+};
+
+// What the closing line of a ramp needs to know about one finished step.
+struct load_step {
+    std::uint32_t peers;
+    double rate;  // payload bytes per second
+    std::uint32_t latency_us_p99;
 };
 
 // The three required positionals come in the order target, gcid, size, then the optional flags;
@@ -114,16 +133,21 @@
     return 0;
 }
 
-// Splits the peers over several threads, each running its own swarm for `seconds`, then prints one
-// merged summary line.
-int run_load(const common_arguments& args, std::uint32_t peers, double seconds,
-             std::uint32_t threads, std::uint64_t seed) {
-    wkpeer::swarm_options options;
-    if (!to_options(args, options)) {
-        return 2;
-    }
-    options.download = false;
-    options.seconds = seconds;
+// The peer counts of a ramp: doubling from `first`, and always ending with `last` itself, so 10 to
+// 64 gives 10, 20, 40 and 64. Equal bounds give a single count.
+std::vector<std::uint32_t> ramp_counts(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t peers = first; peers < last; peers *= 2) {
+        counts.push_back(peers);
+    }
+    counts.push_back(last);
+    return counts;
+}
+
+// Splits the peers over several threads, each running its own swarm for `options.seconds`, and
+// merges their reports into one.
+wkpeer::swarm_report run_load_step(const wkpeer::swarm_options& options, std::uint32_t peers,
+                                   std::uint32_t threads, std::uint64_t seed) {
     // Threads are clamped to the peer count so none gets zero peers: 3 peers with 8 threads run 3
     // threads.
     threads = std::max<std::uint32_t>(1, std::min(threads, peers));
@@ -143,10 +167,19 @@
     for (auto& r : running) {
         reports.push_back(r.get());
     }
-    wkpeer::swarm_report total = wkpeer::merge_reports(std::move(reports));
-    // Elapsed is the slowest thread's, so the rate is total payload over that time; zero elapsed
-    // gives 0 instead of a division by zero.
-    const double rate = total.elapsed_seconds > 0 ? total.payload_bytes / total.elapsed_seconds : 0;
+    return wkpeer::merge_reports(std::move(reports));
+}
+
+// Elapsed is the slowest thread's, so a rate is the total of all threads over that time; zero
+// elapsed gives 0 instead of a division by zero.
+double rate_per_second(std::uint64_t bytes, double elapsed_seconds) {
+    return elapsed_seconds > 0 ? bytes / elapsed_seconds : 0;
+}
+
+// Prints the summary line of one step and returns what a ramp compares. `total` is not const
+// because percentile takes the samples by mutable reference.
+load_step print_summary(std::uint32_t peers, wkpeer::swarm_report& total) {
+    const double rate = rate_per_second(total.payload_bytes, total.elapsed_seconds);
     std::printf(
         "peers=%u seconds=%.2f responses=%llu payload_bytes=%llu rate_bytes_per_s=%.0f "
         "rate_MBps=%.1f wire_rate_bytes_per_s=%.0f latency_us_p50=%u latency_us_p90=%u "
@@ -154,17 +187,68 @@
         "latency_us_max=%u failed_peers=%u\n",
         peers, total.elapsed_seconds, static_cast<unsigned long long>(total.responses),
         static_cast<unsigned long long>(total.payload_bytes), rate, rate / 1e6,
-        total.elapsed_seconds > 0 ? total.wire_bytes / total.elapsed_seconds : 0,
+        rate_per_second(total.wire_bytes, total.elapsed_seconds),
         wkpeer::percentile(total.latencies_us, 0.50), wkpeer::percentile(total.latencies_us, 0.90),
         wkpeer::percentile(total.latencies_us, 0.99), wkpeer::percentile(total.latencies_us, 1.0),
         total.peers_failed);
-    // The summary prints even when peers failed; then the first failure goes to stderr and the
-    // exit status becomes 1.
-    if (!total.ok) {
-        std::cerr << "wkpeer: " << total.error << "\n";
-        return 1;
-    }
-    return 0;
+    // Each line of a long ramp shows up when its step ends, also in a file or a pipe.
+    std::fflush(stdout);
+    return {peers, rate, wkpeer::percentile(total.latencies_us, 0.99)};
+}
+
+// Prints the closing line of a ramp: the step with the highest rate, and the knee, the first step
+// that came within 5% of it. Fewer than two steps leave nothing to compare and print nothing.
+void print_ramp_result(const std::vector<load_step>& steps) {
+    if (steps.size() < 2) {
+        return;
+    }
+    const auto peak =
+        std::max_element(steps.begin(), steps.end(),
+                         [](const load_step& a, const load_step& b) { return a.rate < b.rate; });
+    // Always found, because the peak itself passes the test.
+    const auto knee = std::find_if(steps.begin(), steps.end(), [&](const load_step& step) {
+        return step.rate >= 0.95 * peak->rate;
+    });
+    std::printf(
+        "ramp steps=%zu peak_peers=%u peak_rate_bytes_per_s=%.0f knee_peers=%u "
+        "knee_rate_bytes_per_s=%.0f knee_latency_us_p99=%u\n",
+        steps.size(), peak->peers, peak->rate, knee->peers, knee->rate, knee->latency_us_p99);
+}
+
+// Runs one step, or every step of a ramp, and prints a summary line for each. Returns 2 for
+// unusable arguments, 1 when a step had failures, and 0 otherwise.
+int run_load(const load_arguments& args) {
+    if (args.peers_max != 0 && args.peers_max < args.peers) {
+        std::cerr << "wkpeer: --peers-max must not be below --peers\n";
+        return 2;
+    }
+    wkpeer::swarm_options options;
+    if (!to_options(args, options)) {
+        return 2;
+    }
+    options.download = false;
+    options.seconds = args.seconds;
+    std::vector<load_step> steps;
+    std::uint64_t seed = args.seed;
+    bool ok = true;
+    for (const std::uint32_t peers :
+         ramp_counts(args.peers, std::max(args.peers, args.peers_max))) {
+        wkpeer::swarm_report total = run_load_step(options, peers, args.threads, seed);
+        const load_step step = print_summary(peers, total);
+        // The summary prints even when peers failed; then the first failure goes to stderr, the
+        // ramp ends and the exit status becomes 1.
+        if (!total.ok) {
+            std::cerr << "wkpeer: " << total.error << "\n";
+            ok = false;
+            break;
+        }
+        steps.push_back(step);
+        // The next step gets fresh seeds, so it does not ask for the pages this one has already
+        // brought into the server's cache.
+        seed += args.threads;
+    }
+    print_ramp_result(steps);
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -180,18 +264,19 @@
     add_common(*get, get_args);
     get->add_option("-o,--output", output_path, "File to write")->required();
 
-    common_arguments load_args;
-    std::uint32_t peers = 1;
-    double seconds = 10;
-    std::uint32_t threads = 1;
-    std::uint64_t seed = 1;
+    load_arguments load_args;
     CLI::App* load = app.add_subcommand("load", "Run concurrent peers and report the rate");
     add_common(*load, load_args);
-    load->add_option("--peers", peers, "Concurrent peers")->check(CLI::Range(1u, 100000u));
-    load->add_option("--seconds", seconds, "Length of the run")->check(CLI::Range(0.1, 86400.0));
-    load->add_option("--threads", threads, "Client threads the peers are spread over")
+    load->add_option("--peers", load_args.peers, "Concurrent peers")
+        ->check(CLI::Range(1u, 100000u));
+    load->add_option("--peers-max", load_args.peers_max,
+                     "Repeat the run with doubled peers, from --peers up to this count")
+        ->check(CLI::Range(1u, 100000u));
+    load->add_option("--seconds", load_args.seconds, "Length of the run, or of each ramp step")
+        ->check(CLI::Range(0.1, 86400.0));
+    load->add_option("--threads", load_args.threads, "Client threads the peers are spread over")
         ->check(CLI::Range(1u, 64u));
-    load->add_option("--seed", seed, "Seed of the random offsets");
+    load->add_option("--seed", load_args.seed, "Seed of the random offsets");
 
     // A value here ends the program with that code before any command runs.
     if (std::optional<int> exit_code = tools::ParseCommandLine(app, "wkpeer", argc, argv)) {
@@ -200,5 +285,5 @@
     if (get->parsed()) {
         return run_get(get_args, output_path);
     }
-    return run_load(load_args, peers, seconds, threads, seed);
-}
+    return run_load(load_args);
+}
